The preference tests leave several promises of the store unchecked. Deleting saved values, clearing the whole store, replacing a saved value with one of another kind, and switching the data folder while the program runs have no cases. The broken-file checks know two kinds of bad content and do not confirm that the bad file has left its place. A regression there could lose or mix up a player's settings unnoticed. Please cover these behaviours, and tighten the existing checks on unsaved values, running without a folder, the stale temporary link and the calendar stamp.

The store promises more than these tests hold it to. Preferences.h says that values change in memory and that Save writes them, that the file is read again when the data folder changes, and that an unreadable file is moved aside with one error line while the store starts empty. The tests touch parts of this, but deletion of saved values, DeleteAll and a change of folder between two files have no case.

Deletion is the clearest gap. In the first test the key "gone" is set and deleted before the first Save, so the file never contains it. An implementation whose DeleteKey failed to remove an entry that came from the file would still satisfy that test. I want the deletion to start from values that are already on disk.

The deletion case therefore saves Key_Sound as 0 and name as "someone", and then calls DeleteAll. In memory, HasKey("Key_Sound") must be false and GetString("name", "x") must give "x". After Restart without a save, the same keys must read 0 and "someone" again, because the file has not changed. That pins both halves of the rule: the deletion is effective at once, and it is permanent only after Save.

From there the case deletes name alone, saves and restarts, so that one key disappears while its neighbour still reads 0. Finally it calls DeleteAll, sets Key_Music and saves. I set a new key before that last save because I want to see that the store is still usable after being cleared. It also keeps the test away from the exact text that an empty store writes, which the header does not specify.

Replacing a value deserves its own short case. If volume is saved as 0.25f and then set to "loud", the next load has to return the string, and GetFloat("volume", 0.5f) has to return 0.5f, since a value of another kind reads as the default. If the old number survived beside the new string, GetFloat would return 0.25f and the check would fail. Key_Sound going from 0 to 2 covers the plain replacement.

The folder change matters because the store is static and keeps its values between calls. The fixture always resets it after setting the path, and the reset hides whether the path alone is enough to trigger a new read. The new case switches from dir to a folder inside it and calls no Restart, so a store that ignored the new path would answer 0 for Key_Sound instead of the default 1.

In that second folder the case saves 2 under the same key and then goes back. The first folder must still give 0 and "first", and a second visit must give 2. This catches a store that reads from the right folder but writes to the previous one. I compare FilePath as an fs::path, so that the check is about the location and not about how the string is joined. I make no claim about values left unsaved at the moment of the switch, because the header does not say clearly what becomes of them.

A broken file adds a question to the folder change: where does the kept copy go? One more case puts "{" in the second folder and a good store in the first. The copy has to appear beside the broken file, the first folder must gain none, and its saved 0 must still be readable afterwards. KeptAside looks only in dir today, so the search needs to accept a folder. I keep KeptAside() as it is for its present callers and let it pass dir to the more general search.

The loop over unusable texts now has a truncated object and a list. I want plain words that are not JSON at all, and the number 42, which is valid JSON but not an object. With the present lines 42 is never tried, so a check that rejected only lists would pass. With the new lines it has to give the default 1, one kept copy whose text is "42", and one error line. I leave out an empty file, because it could reasonably count as an empty store.

Inside the same loop, the first read is followed by HasKey while the sink is still installed. The key must be absent, and the existing check for exactly one error then also shows that a second access does not report the file again. I also check that file() no longer exists at that point. Today a store that copied the bad file and left it in place would satisfy the count and the text comparison. Once the fresh store has been saved and reloaded, reading the kept copy again shows that the save has not altered it.

Some smaller checks follow the same purpose. Before the first Save, file() must not exist, which states directly that the setters do not write. Without a data folder, the test shows that Key_Music reads 0 after Save, but it does not show that the value is truly only in memory. A Restart there must make HasKey false and bring back the default 1, because there is no file to load it from.

The stale link test proves that the outside file keeps its text. It is also worth stating that the store ends up as a regular file and not as the old link under a new name, so I look at symlink_status, which does not follow links. I say nothing about the temporary name afterwards, since that depends on how the file is written. For the calendar case, the name with 20310506-070809 stays as it is, and I add that the stamped copy holds "{" and is the only one.

Several of these checks read a whole file into a string, and the present tests do that with a local stringstream each time. A small static reader in the fixture is the natural place for it. I do not add a similar wrapper for the log sink, because the loop needs to collect errors while the other cases only need silence, and a shared form would hide which is which. The case with a broken file in the second folder takes its silent sink out itself, right after the read.

I considered covering the rule that Save refuses to overwrite a file that cannot be moved aside. Provoking that needs folder permissions, which have no effect when the tests run as root, so the result would depend on the machine. The new cases I do add need only ordinary files and folders in the fixture's folder. The second folder lies inside dir, so the fixture's remove_all takes it away as well. The lambdas name std::string_view, so I include its header directly too.

@@ -4,7 +4,8 @@
  * and keeps its values between them, so the fixture resets it once the data path is set and again
  * on the way out. Values change in memory and reach the file on Save; Restart drops the memory, so
  * the next read has to load the file. Files that cannot be used are found again by the '.corrupt-'
- * in their names.
+ * in their names. The tests that change the folder make a second one inside the first and switch
+ * without a reset, because the new path alone has to bring the new values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -49,9 +51,15 @@
     /// As if the game started again: the values come from the file only.
     void Restart() { Preferences::ResetForTests(); }
     fs::path file() const { return dir / Preferences::kFileName; }
-    std::vector<fs::path> KeptAside() const {
+    static std::string ReadText(const fs::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    std::vector<fs::path> KeptAside() const { return KeptAsideIn(dir); }
+    static std::vector<fs::path> KeptAsideIn(const fs::path& folder) {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
         return out;
     }
@@ -65,6 +73,8 @@
     Preferences::SetInt("gone", 7);
     // The key is set and deleted before the save, so it must not appear in the file at all.
     Preferences::DeleteKey("gone");
+    // Nothing reaches the disk before the save.
+    EXPECT_FALSE(fs::exists(file()));
     ASSERT_TRUE(Preferences::Save());
     Preferences::SetInt("unsaved", 1);
     Restart();
@@ -81,15 +91,57 @@
     EXPECT_EQ(Preferences::GetString("Key_Sound", "x"), "x");
 }
 
+TEST_F(PreferencesTest, DeletionsReachTheFileOnlyOnceSaved) {
+    Preferences::SetInt("Key_Sound", 0);
+    Preferences::SetString("name", "someone");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("Key_Sound"));
+    EXPECT_EQ(Preferences::GetString("name", "x"), "x");
+    // Without a save the file still holds both values.
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 0);
+    EXPECT_EQ(Preferences::GetString("name"), "someone");
+
+    Preferences::DeleteKey("name");
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 0);
+
+    // The emptied store takes new values as before.
+    Preferences::DeleteAll();
+    Preferences::SetInt("Key_Music", 0);
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("Key_Sound"));
+    EXPECT_EQ(Preferences::GetInt("Key_Music", 1), 0);
+}
+
+TEST_F(PreferencesTest, ANewValueReplacesTheSavedOneWhateverItsKind) {
+    Preferences::SetInt("Key_Sound", 0);
+    Preferences::SetFloat("volume", 0.25f);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("Key_Sound", 2);
+    Preferences::SetString("volume", "loud");
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 2);
+    EXPECT_EQ(Preferences::GetString("volume"), "loud");
+    // The earlier number must not survive beside the string.
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("volume", 0.5f), 0.5f);
+}
+
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndDefaultsServe) {
-    // The first text is JSON cut short; the second is valid JSON but a list instead of an object.
-    // Both must be treated as unreadable.
-    for (std::string text : {std::string("{\"Key_Sound\": 0,"), std::string("[1, 2, 3]")}) {
+    // The first text is JSON cut short and the second is no JSON at all; the others are valid JSON
+    // but a list and a number instead of an object. All must be treated as unreadable.
+    for (std::string text : {std::string("{\"Key_Sound\": 0,"), std::string("not a store"),
+                             std::string("[1, 2, 3]"), std::string("42")}) {
         SCOPED_TRACE(text);
         // The pass before leaves its copy in the folder, which would make the count below two.
         for (const auto& p : KeptAside()) fs::remove(p);
         std::ofstream(file()) << text;
-        // Without this the second pass would be answered from memory, where Key_Sound is still 0.
+        // Without this a later pass would be answered from memory, where Key_Sound is still 0.
         Restart();
         std::vector<std::string> errors;
         // The sink refers to a vector that lives for one pass of the loop, so it is taken out
@@ -100,13 +152,14 @@
         // This read is what loads the file: it moves the bad one aside, logs the error and gives
         // back the default.
         EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 1);
+        // A second look finds an empty store and must not log the error again.
+        EXPECT_FALSE(Preferences::HasKey("Key_Sound"));
         engine::Log::SetSink(nullptr);
 
+        EXPECT_FALSE(fs::exists(file()));
         std::vector<fs::path> aside = KeptAside();
         ASSERT_EQ(aside.size(), 1u);
-        std::stringstream kept;
-        kept << std::ifstream(aside[0]).rdbuf();
-        EXPECT_EQ(kept.str(), text);  // untouched, for whoever wants to look at it
+        EXPECT_EQ(ReadText(aside[0]), text);  // untouched, for whoever wants to look at it
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(aside[0].filename().string()), std::string::npos) << errors[0];
 
@@ -116,6 +169,7 @@
         Restart();
         EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 0);
         EXPECT_EQ(KeptAside().size(), 1u);
+        EXPECT_EQ(ReadText(aside[0]), text);
     }
 }
 
@@ -129,11 +183,54 @@
     // path.
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(Preferences::FilePath(), "");
+    // There is no file to load the value from, so a restart forgets it.
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("Key_Music"));
+    EXPECT_EQ(Preferences::GetInt("Key_Music", 1), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PreferencesTest, AnotherDataFolderHasItsOwnValues) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    Preferences::SetInt("Key_Sound", 0);
+    Preferences::SetString("name", "first");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(fs::path(Preferences::FilePath()), file());
+
+    engine::Application::SetPersistentDataPath(other.string());
+    EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 1);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    EXPECT_EQ(fs::path(Preferences::FilePath()), other / Preferences::kFileName);
+    Preferences::SetInt("Key_Sound", 2);
+    ASSERT_TRUE(Preferences::Save());
+
+    // Each folder gives back what was saved in it.
+    engine::Application::SetPersistentDataPath(dir.string());
+    EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 0);
+    EXPECT_EQ(Preferences::GetString("name"), "first");
+    engine::Application::SetPersistentDataPath(other.string());
+    EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 2);
+}
+
+TEST_F(PreferencesTest, ABrokenFileIsKeptAsideInItsOwnFolder) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    Preferences::SetInt("Key_Sound", 0);
+    ASSERT_TRUE(Preferences::Save());
+    std::ofstream(other / Preferences::kFileName) << "{";
+    engine::Application::SetPersistentDataPath(other.string());
+    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 1);
+    engine::Log::SetSink(nullptr);
+    EXPECT_EQ(KeptAsideIn(other).size(), 1u);
+    EXPECT_TRUE(KeptAside().empty());
+    engine::Application::SetPersistentDataPath(dir.string());
+    EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 0);
+}
 
 TEST_F(PreferencesTest, AStaleTemporaryLinkIsNotWrittenThrough) {
     // The target lies beside the test's folder, where TearDown does not reach it, so the test
@@ -143,10 +240,11 @@
     fs::create_symlink(outside, dir / (std::string(Preferences::kFileName) + ".tmp"));
     Preferences::SetInt("Key_Sound", 0);
     ASSERT_TRUE(Preferences::Save());
-    std::stringstream kept;
-    kept << std::ifstream(outside).rdbuf();
+    const std::string kept = ReadText(outside);
     fs::remove(outside);
-    EXPECT_EQ(kept.str(), "not the game's");
+    EXPECT_EQ(kept, "not the game's");
+    // The store is a file of its own and not the old link under a new name.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
     Restart();
     EXPECT_EQ(Preferences::GetInt("Key_Sound", 1), 0);
 }
@@ -166,7 +264,10 @@
     // The calendar is a local object, so it must be unregistered before the test returns, but only
     // after the read above has used it for the stamp.
     engine::Time::SetCalendar(nullptr);
-    EXPECT_TRUE(fs::exists(dir / (std::string(Preferences::kFileName) + ".corrupt-20310506-070809")));
+    const fs::path stamped = dir / (std::string(Preferences::kFileName) + ".corrupt-20310506-070809");
+    EXPECT_TRUE(fs::exists(stamped));
+    EXPECT_EQ(ReadText(stamped), "{");
+    EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 }  // namespace
